The firmware transfer tests script a loader that answers sooner or later, but they do not cover one that falls silent for good. Please cover a loader that never answers the greeting, one that never acknowledges a block, and one that never sends the sum. Each must end as a failure. Also cover an aborted transfer, which must stay quiet without a verdict, and a display line arriving after a block was already acknowledged. The answer-reading cases should include line ends, doubled acknowledgements and broken "OK" sequences. A regression here could leave an update hanging or report a half-written controller as good.

The transfer tests feed answers to a `FirmwareTransfer` and check which blocks go out. The answers may be late, split or foreign, but in the end something always arrives. What is missing is the loader that stops answering altogether. `TransferTimings` has a limit for each of these waits: `handshakeTries`, `blockAckTicks` and `sumTicks`. If one of them stopped leading to `finished(false)`, the user would sit in front of an update that never ends, and these tests would still pass.

This calls for tests only. The interface already states the behaviour: every wait is a single-shot timer, `finished` carries a success flag, and `abort` stops a running transfer without a verdict. I therefore pin only what follows from that contract. Where the exact wording of a timeout message is not certain, I check that the last log line is not the success text, instead of guessing the failure text.

Three of the new tests wait for a verdict that comes from a timer, so the fixture gets a small helper, `waitForVerdict`. It runs the event loop until `m_result` has a value and returns false after 5000 ms. Polling is better than a fixed `runFor`, because a fixed sleep would either waste time or be too short on a busy machine. The helper returns a bool, so each test can assert it before looking at the verdict itself.

The default of `handshakeTries` is 1000, which is too long to wait out in a test even with the shortened tick. The silent loader test therefore builds its own `FirmwareTransfer` from `shortTicks()` with `handshakeTries` set to 5. I prefer that to lowering the value in `shortTicks()`, because the other tests share it, and a slow machine could then use up the tries before their scripted answer arrives. The local transfer needs its own connection to `finished`, which writes into the same `m_result`.

I do not assert how many "US" greetings go out for 5 tries. Whether the last try sends one more greeting before giving up is a counting detail that the interface does not settle, so such a number would be a guess. It is enough that the written bytes start with "US", that the verdict is false, that `isRunning()` is false, and that an "OK" fed afterwards brings out neither the "O" nor any block.

For the block wait, the test answers the greeting with "OK", sees "O+1" and then stays silent. `blockAckTicks` is 50 by default, so the verdict is due after 50 ticks. Suppose that timeout were broken and the transfer kept waiting: `waitForVerdict` would return false and the test would fail, where today nothing notices. With a working timeout `m_result` is false, and a "K" that arrives afterwards leaves `afterGreetings()` at "O+1".

The sum wait is the most important one, because by then the whole image has gone out. After `sendWholeImage()` the written data is "O+489" and there must be no verdict yet, so the test checks `has_value()` before it waits. The sum wait of 100 ticks then has to produce false. Reporting success here would tell the user that the controller is fine although it never confirmed the image, which is why the test also rejects "Prüfsumme OK" as the last log line.

These limits set the cost. The two waits add 150 ticks to the run, and the 5000 ms bound only works because the fixture shortens the tick: 100 ticks at the default 55 ms would take 5500 ms. I accept the extra time and leave `blockAckTicks` and `sumTicks` at their defaults, since the tests then exercise the same tick counts that a real transfer uses.

Aborting is a different edge, because it must not produce a verdict at all. The test aborts while the first block waits for its "K", checks `isRunning()`, and then feeds that "K" and runs the loop for three ticks. The block count has to stay at "O+1" and `m_result` has to stay empty. This catches a read connection that survives the abort and would go on writing to the line. It does not wait out the full 50 ticks, so it says nothing about a wait timer that might still be running.

The check just before `AnswerCase` covers a display line in place of the first block's "K", with "Sektor 005 FEHLER" as its outcome. I add the same input one block later. There "Sektor 005 OK" must already be in the log, a third line ending in "FEHLER" must follow, and the written data must stay at "O+2" even if a "K" comes afterwards. I leave out the second sector's number and check only the ending, so the test does not depend on how sectors are numbered.

The `LoaderAnswers` table takes the pure reading cases, where no event loop is needed. The neighbouring cases "kx" and "OKK" show the rule for an acknowledgement: it takes any late "OK"s and the first "K" after them and leaves the rest. From that rule "KK" gives `acknowledged` and leaves "K", and "K\r\n" leaves "\r\n". As greetings, both are foreign and are dropped whole. "OKOKO" gives two greetings and keeps the last "O", while the block reader stays `pending` with the same "O".

The remaining cases break an "OK" sequence, all but one after a good start. "OKOx" and "OKOO" both begin with a complete "OK", but the second "O" is followed by something other than "K", so both readers must treat the input as foreign and leave nothing. The same holds for "OK\r\n" and "\r\nOK", which are what the end of a display line may look like when it arrives in pieces. `caseName` spells out the carriage return and the newline as words, so these cases get valid and distinct test names.

@@ -82,6 +82,12 @@
             m_line.feed("K");
     }
 
+    // Waits out the transfer's own time limits; false when no verdict comes.
+    bool waitForVerdict()
+    {
+        return runUntil([&] { return m_result.has_value(); }, 5000);
+    }
+
     // "O" and the first n blocks.
     QByteArray imageStart(int blocks) const { return "O" + m_payload.left(blocks * blockSize); }
 
@@ -160,6 +166,25 @@
     EXPECT_EQ(afterGreetings(), "O+1");
 }
 
+// A loader that never answers ends the transfer when the tries are used up; an "OK" that comes
+// after the verdict starts nothing.
+TEST_F(TransferPacing, SilentLoaderEndsTheTransfer)
+{
+    TransferTimings timings = shortTicks();
+    timings.handshakeTries = 5;
+    FirmwareTransfer transfer(timings);
+    QObject::connect(&transfer, &FirmwareTransfer::finished,
+                     [this](bool success) { m_result = success; });
+    transfer.start(m_line, m_image);
+    ASSERT_TRUE(waitForVerdict());
+    EXPECT_EQ(m_result, false);
+    EXPECT_FALSE(transfer.isRunning());
+    EXPECT_TRUE(m_line.written.startsWith("US"));
+    m_line.feed("OK");
+    runFor(3 * tickMs);
+    EXPECT_EQ(afterGreetings(), "");
+}
+
 // An answer later than the quiet spell still arrives as "OK", which is never a block's "K".
 TEST_F(TransferPacing, StrayGreetingAnswerDuringTheImageIsSkipped)
 {
@@ -185,6 +210,33 @@
     EXPECT_EQ(afterGreetings(), "O+2");
     m_line.feed("K");
     EXPECT_EQ(afterGreetings(), "O+3");
+}
+
+// A block whose "K" never comes ends the transfer; a "K" after the verdict sends nothing.
+TEST_F(TransferPacing, MissingAcknowledgementEndsTheTransfer)
+{
+    start();
+    m_line.feed("OK");
+    ASSERT_EQ(afterGreetings(), "O+1");
+    ASSERT_TRUE(waitForVerdict());
+    EXPECT_EQ(m_result, false);
+    EXPECT_NE(m_log.last(), "Sektor 005 OK");
+    m_line.feed("K");
+    EXPECT_EQ(afterGreetings(), "O+1");
+}
+
+// An aborted transfer gives no verdict and takes no further answer.
+TEST_F(TransferPacing, AbortedTransferStaysQuiet)
+{
+    start();
+    m_line.feed("OK");
+    ASSERT_EQ(afterGreetings(), "O+1");
+    m_transfer.abort();
+    EXPECT_FALSE(m_transfer.isRunning());
+    m_line.feed("K");
+    runFor(3 * tickMs);
+    EXPECT_EQ(afterGreetings(), "O+1");
+    EXPECT_FALSE(m_result.has_value());
 }
 
 TEST_F(TransferPacing, WholeImageWithTheSum)
@@ -222,6 +274,17 @@
     EXPECT_EQ(m_log.last(), "Prüfsumme Fehler");
 }
 
+// An image whose sum never comes is not reported as written.
+TEST_F(TransferPacing, MissingSumEndsTheTransfer)
+{
+    sendWholeImage();
+    ASSERT_EQ(afterGreetings(), "O+489");
+    EXPECT_FALSE(m_result.has_value());
+    ASSERT_TRUE(waitForVerdict());
+    EXPECT_EQ(m_result, false);
+    EXPECT_NE(m_log.last(), "Prüfsumme OK");
+}
+
 // A controller that runs its program prints display lines full of "OK" and "K": none of them is
 // the loader's greeting, and one where a block's "K" belongs ends the transfer.
 constexpr char displayLine[] = "E1 Status OK, Kanal 1: 7.02 pH\r\n";
@@ -260,6 +323,22 @@
     EXPECT_EQ(afterGreetings(), "O+1");
     EXPECT_EQ(m_result, false);
     EXPECT_EQ(m_log, (QStringList{"Verbindung mit Veridane", "Sektor 005 FEHLER"}));
+}
+
+// The same after an acknowledged block: that one stays OK, the next one fails.
+TEST_F(TransferPacing, DisplayLineInsideTheImageEndsTheTransfer)
+{
+    start();
+    m_line.feed("OK");
+    m_line.feed("K");
+    ASSERT_EQ(afterGreetings(), "O+2");
+    m_line.feed(displayLine);
+    EXPECT_EQ(m_result, false);
+    ASSERT_EQ(m_log.size(), 3);
+    EXPECT_EQ(m_log.at(1), "Sektor 005 OK");
+    EXPECT_TRUE(m_log.last().endsWith("FEHLER"));
+    m_line.feed("K");
+    EXPECT_EQ(afterGreetings(), "O+2");
 }
 
 struct AnswerCase
@@ -300,7 +379,11 @@
         AnswerCase{"kx", -1, "", acknowledged, "x"}, AnswerCase{"OKK", -1, "", acknowledged, ""},
         AnswerCase{"OxK", -1, "", foreign, ""}, AnswerCase{"KOK", -1, "", acknowledged, "OK"},
         AnswerCase{"OKOKKO", -1, "", acknowledged, "O"},
-        AnswerCase{"Status OK", -1, "", foreign, ""}, AnswerCase{"OK, Kanal", -1, "", foreign, ""}),
+        AnswerCase{"Status OK", -1, "", foreign, ""}, AnswerCase{"OK, Kanal", -1, "", foreign, ""},
+        AnswerCase{"OKOKO", 2, "O", pending, "O"}, AnswerCase{"OKOx", -1, "", foreign, ""},
+        AnswerCase{"OKOO", -1, "", foreign, ""}, AnswerCase{"KK", -1, "", acknowledged, "K"},
+        AnswerCase{"OK\r\n", -1, "", foreign, ""}, AnswerCase{"\r\nOK", -1, "", foreign, ""},
+        AnswerCase{"K\r\n", -1, "", acknowledged, "\r\n"}),
     [](const auto &info) { return caseName(std::string_view(info.param.received)); });
 
 } // namespace
